When the warp fuzz target feeds raw float corners to the drawing calls, the lines it draws are not the quadrilateral's outline: two of its sides are missing and both diagonals are drawn in their place. The target should draw the four actual sides, so that fuzzing covers the line calls a real outline makes. Existing inputs must still decode to the same corners.

The line loop visits the corners in the order 0, 1, 3, 2, which is the way round the quadrilateral, because Warp takes its points as upper-left, upper-right, lower-left, lower-right. The far end of each line, however, is `corners[(i + 1) % 4]`, which is the next index and not the next corner on the way round. The two conventions are mixed, so the loop draws 0 to 1, 1 to 2, 3 to 0 and 2 to 3. The first and last of these are the top and bottom sides; the other two are the diagonals. The right side, 1 to 3, and the left side, 2 to 0, are never drawn.

Take the corners (0,0), (100,0), (0,100), (100,100). The present loop draws the top, then (100,0) to (0,100), then (100,100) to (0,0), then the bottom. With the sides spelled out it draws the top, then (100,0) to (100,100), then (100,100) to (0,100), then (0,100) to (0,0), which is a closed outline. The difference matters more for extreme values. If corners 1 and 3 both have an X of plus infinity while 0 and 2 are finite, no present line joins the two infinite corners, whereas the right side does exactly that. It is the kind of pairing this target exists to hand to DrawLine.

The smallest repair would keep the loop and compute the successor, for instance by indexing a ring array with a position and the position plus one. I prefer a table of index pairs, `sides`, because each pair can be checked against the corner order by eye, and there is no arithmetic left to confuse a position with an index. I put the table beside a small helper, `DrawFrame`, that does all the pen work, so the corner order is explained right where the lines depend on it. The squares about the corners move with it, since they share the pen, and they keep their width of 2 and their 6 by 6 size.

Moving the pen into a helper shortens its life slightly: it now goes when `DrawFrame` returns. That is safe, because the pen is already destroyed before `dc` today, being declared after it, so nothing can rely on the pen outliving the device context. The count of live objects at the end is still expected to be zero. The helper reads no fuzzer bytes, so an input decodes to the same corners as before. A saved input does draw different lines, though, so a corpus is worth replaying once. Coincident corners simply give a side of no length, which the present loop can also produce.

The corners must still reach the pen unfiltered, not-a-number and infinities included, so I add no finiteness check. A useful test would draw the square above without the fill and confirm that its left and right edges are dark and its centre is untouched; today both diagonals cross that centre.

@@ -55,6 +55,25 @@
     Require(GdiplusLiveObjects() == 0, "the panel releases its source ellipse");
 }
 
+// The corners come in the order that Warp takes them: upper-left, upper-right, lower-left,
+// lower-right. The way round the quadrilateral is therefore 0, 1, 3, 2: each pair is one side,
+// and starts at the corner where the pair before it ends.
+constexpr int sides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// The quadrilateral's outline, and a square about each corner.
+void DrawFrame(TGPGraphics& graphics, const TGPPointF (&corners)[4])
+{
+    TGPPen pen(0xFF000000);
+    for (const auto& [from, to] : sides) {
+        const TGPPointF& a = corners[from];
+        const TGPPointF& b = corners[to];
+        graphics.DrawLine(&pen, a.X, a.Y, b.X, b.Y);
+    }
+    pen.SetWidth(2);
+    for (const TGPPointF& c : corners)
+        graphics.DrawRectangle(&pen, c.X - 3, c.Y - 3, 6, 6);
+}
+
 void StraightToTheWarp(Bytes& in, int width, int height)
 {
     {
@@ -83,14 +102,9 @@
         const TGPImage tile(TileFile());
         const TGPTextureBrush brush(&tile);
         graphics.FillPath(&brush, &path);
-        // The pen gets the corners as they were read, not-a-number and infinities included; only
-        // the path's points were checked above.
-        TGPPen pen(0xFF000000);
-        for (int i : {0, 1, 3, 2})
-            graphics.DrawLine(&pen, corners[i].X, corners[i].Y, corners[(i + 1) % 4].X, corners[(i + 1) % 4].Y);
-        pen.SetWidth(2);
-        for (const TGPPointF& c : corners)
-            graphics.DrawRectangle(&pen, c.X - 3, c.Y - 3, 6, 6);
+        // The frame gets the corners as they were read, not-a-number and infinities included;
+        // only the path's points were checked above.
+        DrawFrame(graphics, corners);
     }
     Require(GdiplusLiveObjects() == 0, "every drawing object is released");
 }
